A skin can change the calendar's style colours only through the style attribute, with every colour packed into one text. A skin that takes a common style and wants another selected-day colour has to repeat or rewrite that text.

Please let each colour name of the style text also work as an attribute of the calendar, for example dayselcolor="#FF3366CC". The exception is bkcolor, which keeps its present meaning as an attribute. A colour set this way must survive a later style that does not name it, and must leave the calendar's unrelated colours alone. An empty value changes nothing.

SetAttribute tests for the calendar's own names, among them style and cbtargetname, and hands everything else to CVerticalLayoutUI::SetAttribute. The names of the style colours, such as dayselcolor or weekicolora, are not among those tests. Written as attributes of the calendar, they go to the base class, which probably ignores them, and m_style does not change. The only way from a skin into m_style is therefore the style text.

That is awkward for a skin that wants a shared look with one deviation. An element normally carries an attribute once, so the author cannot write a common style and then a second style with just the selected-day colour. The whole text has to be written again with one value changed, and the copy then has to follow every later change of the common one.

The mapping this needs already exists. StyleField takes a name and returns the matching member of m_style, or null for an unknown name. If SetAttribute asks it after its own names, the attribute names equal the names in the style text, and there is no second table to keep in step. An attribute that StyleField does not know still reaches the vertical layout as it does now.

One name needs care, and that is bkcolor. It is a style colour, as ApplyStyle's use of s.bkcolor shows, but it is also an ordinary attribute that goes to the base class today. If SetAttribute captured it, an empty bkcolor would no longer reach the base class, and the value would start to persist in m_style. Skins may rely on the present behaviour, so I exclude bkcolor from the lookup and leave it to the base class.

The obvious way to make a stored colour visible is to call ApplyStyle after storing it. I decide against that because ApplyStyle begins by writing bordercolor and bkcolor of the calendar itself from the stored style. Take a skin that sets bkcolor="#FFFFFFFF" and then dayhotcolor. The second attribute would put the stored style background over the white one, although it concerns only the hover colour. The same would happen to a bordercolor set directly.

So each attribute should write only the places that its colour belongs to. For bbcolor that is the calendar's border, for tbkcolor the title bar and the month panel, and for sbkcolor the week header. The hover colour goes to the three title buttons, the month options and the day options, while the selected colour goes to the month and day options only. The row and weekend shades go to the grid.

The loops for the options and the grid sit inside ApplyStyle, where they mix four kinds of colour in one pass. Copying them into SetAttribute would leave two versions of the row and weekend rules. I move them into small functions in the unnamed namespace instead, and both ApplyStyle and SetAttribute call these. They can be free functions because the calendar has public getters for its style, the title buttons, the month panel and the day grid, so the class declaration stays as it is.

The split must keep the details of the present loops. A null month column is skipped, and only a cell's first item of class OptionUI receives option colours. Even rows take weekicolora, whereas the weekend cells of even rows take webkcolorb, so the two pairs alternate in opposite directions. ApplyStyle then makes the same assignments as before with the same values. Only the order between different controls and attributes changes, and the grid is walked three or four times instead of once, which does not matter for a grid of six weeks.

Take dayselcolor="#FF3366CC" as the first example. Under the present lines the name matches none of the tests, the base class receives it, and m_style.dayselcolor keeps its old value. Under the new lines StyleField returns that member, the text is stored, and each month option and day option gets selectedbkcolor="#FF3366CC". The calendar's own background and border are not touched.

The second example is weekicolora="#FFEEEEEE" on the six-row grid. Today this does nothing to the rows. With the change, rows 0, 2 and 4 get the new background, and rows 1, 3 and 5 are set again to the stored weekicolorb. A webkcolorb attribute likewise reaches columns 0 and 6 of the even rows, just as it does when ApplyStyle runs.

Because the value goes into m_style, it outlives a later style attribute that does not mention it: SetCalendarStyle applies the stored colours, and this one is among them. If the later style does name the colour, the later value wins. In the opposite order, the single attribute overrides the style. That gives the usual rule that the last setting counts, and a skin should therefore write the common style first.

An empty or null value returns before anything is stored or applied. The style text probably treats an empty value the same way, and I want both forms to agree. I pass the stored copy on to the parts rather than the incoming pointer, so the parts receive exactly what m_style holds even if the caller passed a pointer into that same string.

Four colours have no place in ApplyStyle: daypushedcolor, daydiscolor, nocurmonthdaycolor and ibkcolor. The attribute form only stores them, which is also all that ApplyStyle leaves for them. InitDayItem reads nocurmonthdaycolor when it fills a cell, so that colour shows up when the grid is next filled. The parts must still exist before these attributes arrive, and that now covers the title buttons and the new attributes too, so I bring the comment above SetAttribute up to date.

A test should set dayselcolor alone and check both GetStyle().dayselcolor and the fact that the calendar's GetBkColor and GetBorderColor keep values set directly beforehand. A second case should follow it with a style that names only tbkcolor and find the selected colour still stored. Further cases are an empty value that changes nothing, bkcolor that leaves GetStyle().bkcolor alone, and the row parity for weekicolora and webkcolorb. One case should also apply a complete style text and compare the rows, weekend cells and hover colours of the buttons, because that path now runs through the shared functions.

@@ -12,14 +12,68 @@
 namespace SkinUI {
 
 namespace {
+
+// Sets one colour attribute on the month options and on the day options.
+void SetOptionsColor(const CCalendarUI& calendar, const wchar_t* attribute, const CUIString& color)
+{
+    CHorizontalLayoutUI* months = calendar.GetMonthPanel();
+    for (int c = 0; c < months->GetCount(); ++c) {
+        CContainerUI* column = static_cast<CContainerUI*>(months->GetItemAt(c));
+        for (int i = 0; column && i < column->GetCount(); ++i)
+            column->GetItemAt(i)->SetAttribute(attribute, color.GetData());
+    }
+
+    CVerticalLayoutUI* days = calendar.GetDayGrid();
+    for (int r = 0; r < days->GetCount(); ++r) {
+        CContainerUI* line = static_cast<CContainerUI*>(days->GetItemAt(r));
+        for (int c = 0; c < line->GetCount(); ++c) {
+            CControlUI* item = static_cast<CContainerUI*>(line->GetItemAt(c))->GetItemAt(0);
+            if (item && wcscmp(item->GetClass(), L"OptionUI") == 0) item->SetAttribute(attribute, color.GetData());
+        }
+    }
+}
+
+// The title buttons share the hot colour of the options.
+void ApplyHotColor(const CCalendarUI& calendar)
+{
+    const CUIString& color = calendar.GetStyle().dayhotcolor;
+    calendar.GetLastYearButton()->SetAttribute(L"hotbkcolor", color.GetData());
+    calendar.GetTitleButton()->SetAttribute(L"hotbkcolor", color.GetData());
+    calendar.GetNextYearButton()->SetAttribute(L"hotbkcolor", color.GetData());
+    SetOptionsColor(calendar, L"hotbkcolor", color);
+}
+
+void ApplyRowColors(const CCalendarUI& calendar)
+{
+    const CCalendarUI::TStyle& s = calendar.GetStyle();
+    CVerticalLayoutUI* days = calendar.GetDayGrid();
+    for (int r = 0; r < days->GetCount(); ++r)
+        days->GetItemAt(r)->SetAttribute(L"bkcolor", (r % 2 == 0 ? s.weekicolora : s.weekicolorb).GetData());
+}
+
+// Weekend columns 0 and 6 get their own shade. The pair alternates the opposite way to the rows:
+// an even row takes weekicolora but webkcolorb.
+void ApplyWeekendColors(const CCalendarUI& calendar)
+{
+    const CCalendarUI::TStyle& s = calendar.GetStyle();
+    CVerticalLayoutUI* days = calendar.GetDayGrid();
+    for (int r = 0; r < days->GetCount(); ++r) {
+        CContainerUI* line = static_cast<CContainerUI*>(days->GetItemAt(r));
+        const CUIString& color = r % 2 == 0 ? s.webkcolorb : s.webkcolora;
+        for (int c = 0; c < line->GetCount(); ++c)
+            if (c == 0 || c == 6) line->GetItemAt(c)->SetAttribute(L"bkcolor", color.GetData());
+    }
+}
 
 } // namespace
 
 // Skin attributes arrive in SetAttribute, which handles the calendar's own names and passes the
 // rest to the vertical layout. The style attribute goes on to SetCalendarStyle, which parses the
 // text into m_style through StyleField, and ApplyStyle then pushes the stored colours into the
-// parts. The title bar, week header, information panel, month panel and day grid are used without
-// a null check, so they must be built before the attributes that reach them are set.
+// parts. Each colour name of the style text except bkcolor is an attribute too: it stores that one
+// colour and sets it only where it belongs. The title bar and its buttons, week header, information
+// panel, month panel and day grid are used without a null check, so they must be built before the
+// attributes that reach them are set.
 void CCalendarUI::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
     if (Is(name, L"enableyearsel"))
@@ -36,13 +90,36 @@
         SetCalendarStyle(value);
     else if (Is(name, L"cbtargetname"))
         m_sTargetName = value;
-    else
+    // bkcolor is an attribute of every control and stays with the base class.
+    else if (CUIString* field = Is(name, L"bkcolor") ? nullptr : StyleField(name)) {
+        // As in the style text, an empty value leaves the colour as it was.
+        if (!value || !*value) return;
+        *field = value;
+        // Not ApplyStyle: it would also replace a bkcolor or bordercolor set by attribute.
+        if (Is(name, L"bbcolor"))
+            CVerticalLayoutUI::SetAttribute(L"bordercolor", field->GetData());
+        else if (Is(name, L"tbkcolor")) {
+            m_pTitleBar->SetAttribute(L"bkcolor", field->GetData());
+            m_pMonthPanel->SetAttribute(L"bkcolor", field->GetData());
+        } else if (Is(name, L"sbkcolor"))
+            m_pWeekPanel->SetAttribute(L"bkcolor", field->GetData());
+        else if (Is(name, L"dayhotcolor"))
+            ApplyHotColor(*this);
+        else if (Is(name, L"dayselcolor"))
+            SetOptionsColor(*this, L"selectedbkcolor", *field);
+        else if (Is(name, L"weekicolora") || Is(name, L"weekicolorb"))
+            ApplyRowColors(*this);
+        else if (Is(name, L"webkcolora") || Is(name, L"webkcolorb"))
+            ApplyWeekendColors(*this);
+        // The other colours are only stored; ApplyStyle does not set them either.
+    } else
         CVerticalLayoutUI::SetAttribute(name, value);
 }
 
-// Maps a name in the style text to its member of m_style, so the parser needs no branch per
-// colour. The pointer refers into this calendar. An unknown name gives null and its value is
-// dropped. A new colour needs a TStyle member, an entry here and a place that applies it.
+// Maps a colour name, from the style text or from an attribute, to its member of m_style, so the
+// parser needs no branch per colour. The pointer refers into this calendar. An unknown name gives
+// null: the parser drops its value, SetAttribute passes it to the base class. A new colour needs a
+// TStyle member, an entry here and a place that applies it, in ApplyStyle and in SetAttribute.
 CUIString* CCalendarUI::StyleField(const CUIString& name)
 {
     struct Entry {
@@ -73,7 +150,8 @@
 // Reads pairs until the end or the first malformed one. In "bkcolor='A' tbkcolor='B" the first
 // pair is stored and the second dropped for want of its closing quote. Pairs read before the stop
 // stay in force, and the style is applied in either case. A null style just applies the stored
-// colours again.
+// colours again. Colours set by their own attributes are stored as well, so they stay in force
+// under a style that does not name them.
 void CCalendarUI::SetCalendarStyle(const wchar_t* style)
 {
     const wchar_t* p = style ? style : L"";
@@ -114,37 +192,15 @@
     SetAttribute(L"bordercolor", s.bbcolor.GetData());
     CVerticalLayoutUI::SetAttribute(L"bkcolor", s.bkcolor.GetData());
     m_pTitleBar->SetAttribute(L"bkcolor", s.tbkcolor.GetData());
-    m_pLastYearButton->SetAttribute(L"hotbkcolor", s.dayhotcolor.GetData());
-    m_pTitleButton->SetAttribute(L"hotbkcolor", s.dayhotcolor.GetData());
-    m_pNextYearButton->SetAttribute(L"hotbkcolor", s.dayhotcolor.GetData());
     m_pWeekPanel->SetAttribute(L"bkcolor", s.sbkcolor.GetData());
-
     m_pMonthPanel->SetAttribute(L"bkcolor", s.tbkcolor.GetData());
-    for (int c = 0; c < m_pMonthPanel->GetCount(); ++c) {
-        CContainerUI* column = static_cast<CContainerUI*>(m_pMonthPanel->GetItemAt(c));
-        for (int i = 0; column && i < column->GetCount(); ++i) {
-            column->GetItemAt(i)->SetAttribute(L"hotbkcolor", s.dayhotcolor.GetData());
-            column->GetItemAt(i)->SetAttribute(L"selectedbkcolor", s.dayselcolor.GetData());
-        }
-    }
-
-    // Sets the colours of rows, cells and options. The background of the neighbouring months' days
-    // is not set here: InitDayItem reads nocurmonthdaycolor each time it fills a cell.
-    for (int r = 0; r < m_pDayPanel->GetCount(); ++r) {
-        CContainerUI* line = static_cast<CContainerUI*>(m_pDayPanel->GetItemAt(r));
-        line->SetAttribute(L"bkcolor", (r % 2 == 0 ? s.weekicolora : s.weekicolorb).GetData());
-        for (int c = 0; c < line->GetCount(); ++c) {
-            CContainerUI* cell = static_cast<CContainerUI*>(line->GetItemAt(c));
-            // Weekend columns 0 and 6 get their own shade. The pair alternates the opposite way to
-            // the rows: an even row takes weekicolora but webkcolorb.
-            if (c == 0 || c == 6) cell->SetAttribute(L"bkcolor", (r % 2 == 0 ? s.webkcolorb : s.webkcolora).GetData());
-            CControlUI* item = cell->GetItemAt(0);
-            if (item && wcscmp(item->GetClass(), L"OptionUI") == 0) {
-                item->SetAttribute(L"hotbkcolor", s.dayhotcolor.GetData());
-                item->SetAttribute(L"selectedbkcolor", s.dayselcolor.GetData());
-            }
-        }
-    }
+    ApplyHotColor(*this);
+    SetOptionsColor(*this, L"selectedbkcolor", s.dayselcolor);
+
+    // The background of the neighbouring months' days is not set here: InitDayItem reads
+    // nocurmonthdaycolor each time it fills a cell.
+    ApplyRowColors(*this);
+    ApplyWeekendColors(*this);
 }
 
 } // namespace SkinUI
